Several graph delta resolution tests accept results they should reject. The case for a delta under a JSON id and the one for a full graph check only the byte count. The 33-link chain is never compared with its listing of needed objects, and nothing confirms that a base outside memory is actually read. Make these tests check the rebuilt graph, the exact listing and that read. Also cover a full graph in JSON form, deltas with several changes in right and wrong order, an unstored change, and a base lacking the last change, so regressions are caught.

The weakness here is in what the tests accept, not in the resolver as far as I can tell. After resolving a delta under `json_id`, the test requires success and then looks at `byte_count`. The full graph stored as `bin` is treated the same way. `ResolvedGraph` carries both a `graph` and a `byte_count`, and callers mostly want the graph. A resolver that returned the right length with an empty or stale graph would pass both cases.

The fix for those two is direct: compare `j->graph` with `h.graphs[2]` and `f->graph` with `h.graphs[1]`. For the full graph, the call with `id(9)` succeeds today and returns `bin.size()` as the count. With the extra check it must also return the graph that `bin` encodes. The id still does not belong to the bytes, and that stays deliberate, because the id comparison applies only to rebuilt deltas.

A full graph also has an older JSON form, and `graph_json.h` declares `encode_graph_json` for it. The header promises the stored length for a full graph, so the count for JSON input must be the JSON length and not the binary one. Passing the JSON text of `h.graphs[1]` under the same `id(9)` pins that down. If someone counted the re-encoded binary form instead, the binary case would still pass, while the JSON case should fail because the two encodings differ in length.

The memory case has a subtler problem. It puts `g1` in `store.cached`, clears `store.reads`, resolves, and relies on a later search not finding the base among the reads. An absence check like that is only meaningful if the base would be found when it is not cached. If the recorder missed the read for some reason, the absence would look like success. I want a control run first: the same delta `d`, no cached copy, and a requirement that `g1` is among the reads.

That control has to come before `store.cached` is set, so `d` must be built earlier and then used for both runs. Both runs start from cleared reads, which matters more now because the control records `g1` itself. Without the second clear, the later absence check would find the control's read and fail. The existing comment about dropping earlier reads therefore stays accurate. `std::find` needs `<algorithm>`, and I include it directly rather than depend on another header to bring it in.

The dependency failure is also loosely checked. The delta applies `h.ids[2]` over the empty graph, and only the error kind is compared. `CoreError` has a `deps()` payload, and the surrounding comment says that the last change depends on the one before it. The payload should therefore be exactly `h.ids[1]`. A `MissingDeps` error naming the change itself would pass today and fails once the payload is compared.

The same delta holds a single change, so it says nothing about ordering. `GraphDelta` documents its changes as being in the order they are applied. I use all of `h.ids` over the empty graph, which must give `h.graphs[2]`, and then the order 0, 2, 1, which must fail with `MissingDeps` naming `h.ids[1]`. For that second input the resolver applies change 0, reaches change 2 and finds its dependency absent. Testing only the correct order would not be enough, because a resolver that sorted the changes by dependency would pass it too.

Two more failures belong beside these. A delta over `g1` naming `id(5)`, which nobody stores, should be `Missing` with `id(5)` as its hash, since `Store::get_change` documents an absent change that way. A delta over `g1` with no changes at all rebuilds `g1` correctly but is requested as `g2`, so it must be refused with the text saying that `g2` does not rebuild to its hash. That exercises the final id check on a graph with real content, where every object the delta names is present.

For the chain, the 33-delta branch compares the graph from `store.get_graph` and stops there. `delta_chain_ids` is documented to give each delta's change ids and then its base, down the chain. For 33 deltas with one change each, that is 66 ids: it starts with `h.ids[33]` and the id of `h.graphs[32]`, and ends with `h.ids[1]` and the id of `h.graphs[0]`. I build that list from the history and compare the whole vector. Checking only the size would miss a swapped change and base, and checking only success would accept an empty list.

I considered fixing the memory case by comparing the complete list of reads. That would tie the test to how changes are fetched and to whether any object is read twice, neither of which is promised. Asking only whether `g1` was read keeps the test about the base. The expectations that come from header comments, mainly the dependency payload and the listing order, should hold in the implementation, but they still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * fetched. The changes must be in the store before a delta that names them is resolved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -149,6 +151,15 @@
     if (deltas == 33) {
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(*r, h.graphs.back());
+      // The listing names each delta's change and then its base, down to the full graph.
+      std::vector<Hash> needed;
+      for (size_t i = deltas; i > 0; --i) {
+        needed.push_back(h.ids[i]);
+        needed.push_back(graph::graph_id(h.graphs[i - 1]));
+      }
+      auto ids = graph::delta_chain_ids(store, base);
+      ASSERT_TRUE(ids) << ids.error().display();
+      EXPECT_EQ(*ids, needed);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(), "graph " + hash::short_hex(base) + " is a delta chain without end");
@@ -179,12 +190,43 @@
   // The last change depends on the one before it, which the empty base lacks.
   ASSERT_FALSE(deps);
   EXPECT_EQ(deps.error().kind(), CoreError::Kind::MissingDeps);
+  EXPECT_EQ(deps.error().deps(), std::vector<Hash>{h.ids[1]});
+
+  // Several changes are applied in the order the delta lists them.
+  auto several = graph::resolve_graph_object(graph::GraphSource(store), g2,
+                                             delta_bytes(graph::empty_graph_id(), 1, h.ids));
+  ASSERT_TRUE(several) << several.error().display();
+  EXPECT_EQ(several->graph, h.graphs[2]);
+  // With the last two swapped the delta fails; a wrong order is not put right on the way.
+  auto swapped = graph::resolve_graph_object(graph::GraphSource(store), g2,
+                                             delta_bytes(graph::empty_graph_id(), 1, {h.ids[0], h.ids[2], h.ids[1]}));
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().kind(), CoreError::Kind::MissingDeps);
+  EXPECT_EQ(swapped.error().deps(), std::vector<Hash>{h.ids[1]});
+
+  // A change that is not in the store: names the change.
+  auto absent = graph::resolve_graph_object(graph::GraphSource(store), g2, delta_bytes(g1, 1, {id(5)}));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), CoreError::Kind::Missing);
+  EXPECT_EQ(absent.error().hash(), id(5));
+
+  // Everything the delta names is present, but the last change is left out: names the requested id.
+  auto stale = graph::resolve_graph_object(graph::GraphSource(store), g2, delta_bytes(g1, 1, {}));
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().display(), "graph " + hash::short_hex(g2) + " does not rebuild to its hash");
+
+  // Without a copy in memory the base is read, and the read is recorded.
+  Bytes d = delta_bytes(g1, 1, {h.ids[2]});
+  store.reads.clear();
+  auto uncached = graph::resolve_graph_object(graph::GraphSource(store), g2, d);
+  ASSERT_TRUE(uncached) << uncached.error().display();
+  EXPECT_EQ(uncached->graph, h.graphs[2]);
+  EXPECT_TRUE(std::find(store.reads.begin(), store.reads.end(), g1) != store.reads.end());
 
   // A base held in memory is not read.
   store.cached = {{g1, h.graphs[1]}};
   // Drops the reads made so far, so that the search below sees this resolution alone.
   store.reads.clear();
-  Bytes d = delta_bytes(g1, 1, {h.ids[2]});
   auto r = graph::resolve_graph_object(graph::GraphSource(store), g2, d);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->graph, h.graphs[2]);
@@ -196,6 +238,7 @@
   Hash json_id = graph::json_graph_id(h.graphs[2]);
   auto j = graph::resolve_graph_object(graph::GraphSource(store), json_id, d);
   ASSERT_TRUE(j) << j.error().display();
+  EXPECT_EQ(j->graph, h.graphs[2]);
   EXPECT_EQ(j->byte_count, encoding::encode_graph(h.graphs[2]).size());
 
   // A full graph is returned with its stored length and no id check.
@@ -204,7 +247,15 @@
   // rebuilt deltas.
   auto f = graph::resolve_graph_object(graph::GraphSource(store), id(9), bin);
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->graph, h.graphs[1]);
   EXPECT_EQ(f->byte_count, bin.size());
+
+  // The JSON form is a full graph too, and its own length is the one reported.
+  Bytes text = graph::encode_graph_json(h.graphs[1]);
+  auto t = graph::resolve_graph_object(graph::GraphSource(store), id(9), text);
+  ASSERT_TRUE(t) << t.error().display();
+  EXPECT_EQ(t->graph, h.graphs[1]);
+  EXPECT_EQ(t->byte_count, text.size());
 }
 
 }  // namespace
